From Python, `texture` gives the 8-bit position map only, on whatever grid the profile carries, while `position_map` and `normal_map` give only unrounded float64 values. Anyone who wants the numbers a 16-bit PNG, an EXR or a normal map file would hold has to write the file and load it back, or repeat the rounding rules by hand.

Let `position_map` and `normal_map` take an optional keyword `format` (`bmp`, `png`, `png16` or `exr`) and return that format's stored values in its own sample type. Refuse other names with ValueError. Calls without `format` must return what they return today.

The two float maps share one template, `ExactMap`, which shapes the points, counts them against `ExportFormat::Exr`, builds the grid and fills a float64 array through `ExactValues`. `texture` takes another route: it counts against `ExportFormat::Bmp`, builds a `PositionTexels` and fills a uint8 array row by row. Between them, Python can get unrounded coordinates of either map, or the 8-bit values of the position map, and nothing else.

The gap matters because the stored values are not a plain cast of the exact ones. In a position map the 8-bit and 16-bit encodings put x and z in R and G around an offset of 128 and put canvas Y in B, so even the channel order differs from x, y, z. The 16-bit radial channels are also floored while the height is rounded. A caller who rebuilds that in numpy copies rules that belong to the core and may get one of them slightly wrong.

The core already has what I need. `MapTexels` declares `Row` for `uint8_t`, `uint16_t` and `float`, both `PositionTexels` and `NormalTexels` implement all three, and `SampleTypeOf` tells how a map format stores its values. The missing part is a way to ask for them from Python, so no encoding rule should be written in the binding.

I consider giving `texture` more options instead. It would need rows, columns, smooth, a format and also a switch for normals, because it only knows positions. `position_map` and `normal_map` already take the grid options and already separate the two kinds of map, so one optional `format` on each covers the same ground with a smaller interface. `texture` then stays the short call for the BMP pixels.

The row loop in `texture` is exactly what the new case needs, apart from its element type. I move it into `StoredValues<T>`, which takes a `MapTexels` reference, and `texture` calls it with `uint8_t` and a `PositionTexels`. Its shaping, its BMP count check and its grid are untouched, so it returns the same uint8 array from the same `Row` calls. `StoredMap` picks the element type from `SampleTypeOf`: uint8 for `bmp` and `png`, uint16 for `png16`, float32 for `exr`.

Take the points (10, 20) and (40, 200). Row 0 holds the last point, so at row 0, column 0, where the angle is 0, `position_map` gives 40, 55, 0 today, the height being 255 - 200. That stays the result without a format. With `format="png16"` the same texel becomes 43008, 32768, 51200: (128 + 40) * 256, 128 * 256 and 256 * 200. With `format="png"` it is 168, 128, 200, which is also what `texture` returns there. With `format="exr"` it is 40, 55, 0 again, but as float32.

For normals, take a straight wall through (40, 20) and (40, 200). Its outward normal at column 0 is (1, 0, 0), and `normal_map` returns those three doubles now. In `png` the stored values are n * 127.5 + 127.5 with halves rounded to even, so the texel becomes 255, 128, 128. In `png16` it becomes 65535, 32768, 32768. Neither can be had from Python today without going through a file or redoing the arithmetic.

The count check has to follow the format. The exact maps are counted against EXR, and that must stay when no format is given. When one is given, the array claims to be what that file holds, so it should be refused where the file would be. Three points on the default grid are the telling case: a default BMP map needs 2, 4, 8, 16, 32 or 64 points, so `format="bmp"` raises ValueError, while `format="png"` only needs at least 2 points and succeeds.

`ExportFormatNamed` also knows `obj`, `ply` and `glb`, which have no texels. `MapFormatNamed` therefore refuses a name that is unknown or whose `FormatInfo` says it is not a texture, with one message listing the four map formats. I check the name before the points are read, so a typo is reported even when the points are bad too. Without a format that check is skipped, so the order of errors in existing calls is unchanged.

`format` comes last and is keyword-only. Callers may pass rows, columns and smooth by position, so it cannot go between them, and a keyword-only argument leaves those positions alone. The C++ return type becomes `py::array`, because the element type now depends on an argument. For Python that is still a numpy array, and its dtype is still float64 unless a format is given.

The GIL needs some care. Today both fill paths declare `gil_scoped_release` in the function's own scope and return the array from there. Now that a typed array is converted to `py::array` on the way out, I put the release in an inner block, so that the GIL is held again before any Python handle moves. The texel object is now constructed with the GIL held in the exact case too, where it used to be built after the release. That constructor only prepares per-column and per-row tables, so the cost should be small next to filling the map.

Lifetime is the other point to watch. `PositionTexels` keeps a reference to its `SurfaceGrid`, so the grid must be a named local that outlives the fill. That holds in `TexelMap`, and also in `texture`, where the temporary `PositionTexels` lasts until `StoredValues` has returned.

The documentation needs to keep up. The module text says arrays come back in model space, which would mislead anyone reading 16-bit values, so it should name the maps that come as a file stores them. The `texture` text can point to the new argument. The `sidecar` text can say that its channels decode the `position_map` values of the same format, since a sidecar states exactly that decoding.

A test should pin dtype and shape for each of the four names on both functions, and compare `position_map(points, format="bmp")` with `texture(points)`. It should check the `png16` texel worked out above, three points refused for `bmp` and accepted for `png`, and ValueError for `obj` and for an unknown name. One more check should confirm that a call without `format` still gives float64 and the unrounded coordinates. Decoding the `png16` array with the channels from `sidecar` and comparing it with the exact map, within the stated precision, would tie the two together.

@@ -16,6 +16,7 @@
 #include "cli/profile_input.h"
 #include "cli/shaped_output.h"
 #include "formats/export_formats.h"
+#include "formats/map_encoding.h"
 #include "formats/map_texels.h"
 #include "formats/mesh_writers.h"
 #include "formats/normal_texels.h"
@@ -160,24 +161,76 @@
   return py::array_t<T>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)});
 }
 
+// The map format of that name; a mesh format has no texels, so its name is refused like an unknown one.
+ExportFormat MapFormatNamed(const std::string& name) {
+  const std::optional<ExportFormat> format = ExportFormatNamed(name);
+  if (!format || !FormatInfo(*format).IsTexture)
+    throw py::value_error("format must be one of bmp, png, png16, exr: got " + name);
+  return *format;
+}
+
+// An uninitialised (rows, columns, 3) array for the texels.
+template <typename T>
+py::array_t<T> TexelArray(const MapTexels& texels) {
+  return py::array_t<T>({static_cast<py::ssize_t>(texels.Height()), static_cast<py::ssize_t>(texels.Width()), py::ssize_t{3}});
+}
+
+// The R, G, B values a map file stores as samples of type T, row 0 on top.
+template <typename T>
+py::array_t<T> StoredValues(const MapTexels& texels) {
+  py::array_t<T> image = TexelArray<T>(texels);
+  // The values of one row, e.g. 192 for 64 columns.
+  const auto rowSize = static_cast<size_t>(3 * texels.Width());
+  T* data = image.mutable_data();
+  {
+    // Released only after the array exists; each Row call fills its own slice of the buffer.
+    py::gil_scoped_release release;
+    for (int row = 0; row < texels.Height(); ++row)
+      texels.Row(row, std::span<T>(data + static_cast<size_t>(row) * rowSize, rowSize));
+  }
+  return image;
+}
+
+// The stored values in the sample type of format, a map format.
+py::array StoredMap(const MapTexels& texels, ExportFormat format) {
+  switch (SampleTypeOf(format)) {
+    case MapSampleType::Uint8: return StoredValues<uint8_t>(texels);
+    case MapSampleType::Uint16: return StoredValues<uint16_t>(texels);
+    case MapSampleType::Float32: break;
+  }
+  return StoredValues<float>(texels);
+}
+
+// The unrounded values, x, y, z in model space, row 0 on top.
+py::array_t<double> ExactMap(const MapTexels& texels) {
+  py::array_t<double> map = TexelArray<double>(texels);
+  // The span covers rows × columns × 3 doubles written straight into the numpy buffer.
+  std::span<double> values(map.mutable_data(), static_cast<size_t>(map.size()));
+  {
+    py::gil_scoped_release release;
+    ExactValues(texels, values);
+  }
+  return map;
+}
+
+// The Texels type chooses what the map holds: PositionTexels gives points, NormalTexels gives normals.
 template <typename Texels>
-py::array_t<double> ExactMap(const py::object& points, std::optional<long long> rows, std::optional<long long> columns,
-                             const py::object& smooth) {
+py::array TexelMap(const py::object& points, std::optional<long long> rows, std::optional<long long> columns,
+                   const py::object& smooth, const std::optional<std::string>& format) {
+  // The format is settled before the points are read, so a bad name is reported first.
+  std::optional<ExportFormat> stored;
+  if (format) stored = MapFormatNamed(*format);
   const Profile profile = ProfileOf(points);
   // No resampling: maps and meshes take only rows, columns and smooth.
   const ShapedInput input = Shaped(profile, Shaping(rows, columns, smooth, false));
-  // Both exact maps are counted against EXR, the float format that holds them.
-  CheckCount(input, profile, ExportFormat::Exr);
+  // Stored values are counted against their own format, exact ones against EXR, the float format
+  // that holds them.
+  CheckCount(input, profile, stored.value_or(ExportFormat::Exr));
+  // The texels may refer to the grid, so it is kept until the array is filled.
   const SurfaceGrid grid = MapGrid(input.Points, input.Grid);
-  // Shape (rows, columns, 3), so the span covers rows × columns × 3 doubles written straight into
-  // the numpy buffer.
-  py::array_t<double> map({static_cast<py::ssize_t>(grid.Rows.size()), static_cast<py::ssize_t>(grid.Columns), py::ssize_t{3}});
-  std::span<double> values(map.mutable_data(), static_cast<size_t>(map.size()));
-  py::gil_scoped_release release;
-  // The Texels type chooses what fills the buffer: PositionTexels gives points, NormalTexels gives
-  // normals.
-  ExactValues(Texels(grid), values);
-  return map;
+  const Texels texels(grid);
+  if (stored) return StoredMap(texels, *stored);
+  return ExactMap(texels);
 }
 
 py::dict MeshArrays(const py::object& points, std::optional<long long> rows, std::optional<long long> columns,
@@ -264,8 +317,9 @@
 
 A profile is up to 64 points (X from the axis, 0 to 127; Y down the canvas, 0 to 255). Every function
 takes a korvel.Profile (from korvel.read, carrying its map's grid) or an (n, 2) array of points.
-Arrays come back in model space (Y up, canvas pixels) and maps with row 0 on top, as the files store
-them. Failures raise ValueError (the input or options) or OSError (the file system), with the command
+Arrays come back in model space (Y up, canvas pixels), except the maps that texture, and position_map
+and normal_map with a format, return as a file stores them. Maps have row 0 on top, as the files do.
+Failures raise ValueError (the input or options) or OSError (the file system), with the command
 line's messages.)";
 
   py::class_<Profile>(m, "Profile", "Points with the grid their input carried (rows, columns, curve).")
@@ -336,33 +390,30 @@
         const ShapedInput input = Shaped(profile, {});
         CheckCount(input, profile, ExportFormat::Bmp);
         const SurfaceGrid grid = MapGrid(input.Points, input.Grid);
-        const PositionTexels texels(grid);
-        // Height rows of Width texels, 3 bytes each; rowSize is one row's bytes, e.g. 192 for 64
-        // columns.
-        py::array_t<uint8_t> image({static_cast<py::ssize_t>(texels.Height()), static_cast<py::ssize_t>(texels.Width()), py::ssize_t{3}});
-        const auto rowSize = static_cast<size_t>(3 * texels.Width());
-        uint8_t* data = image.mutable_data();
-        // Released only after the array exists; each Row call fills its own slice of the buffer.
-        py::gil_scoped_release release;
-        for (int row = 0; row < texels.Height(); ++row)
-          texels.Row(row, std::span<uint8_t>(data + static_cast<size_t>(row) * rowSize, rowSize));
-        return image;
+        return StoredValues<uint8_t>(PositionTexels(grid));
       },
       py::arg("points"),
       R"(The 8-bit position map: a uint8 (rows, 64, 3) array of R, G, B, equal to the pixels of the BMP that
 `korvel texture` writes (row 0 on top holds the last point). The default map takes 2, 4, 8, 16, 32 or 64
-points; a profile read from a map keeps that map's grid.)");
-
-  // The same template serves both exact maps, differing only in the texel type.
-  m.def("position_map", &ExactMap<PositionTexels>, py::arg("points"), py::arg("rows") = py::none(),
-        py::arg("columns") = py::none(), py::arg("smooth") = false,
+points; a profile read from a map keeps that map's grid. For other formats and grids, see position_map
+and its format.)");
+
+  // The same template serves both maps, differing only in the texel type. format is keyword-only, so
+  // the arguments before it keep their positions.
+  m.def("position_map", &TexelMap<PositionTexels>, py::arg("points"), py::arg("rows") = py::none(),
+        py::arg("columns") = py::none(), py::arg("smooth") = false, py::kw_only(), py::arg("format") = py::none(),
         R"(The unrounded surface point of every texel: a float64 (rows, columns, 3) array of x, y, z in model
 space, row 0 on top. rows, columns and smooth are `--rows`, `--columns` and `--smooth [N]` (True or a
-count); None keeps what the profile carried (one row per point, 64 columns).)");
-
-  m.def("normal_map", &ExactMap<NormalTexels>, py::arg("points"), py::arg("rows") = py::none(),
-        py::arg("columns") = py::none(), py::arg("smooth") = false,
-        R"(The unit outward normal of every texel: a float64 (rows, columns, 3) array, as position_map.)");
+count); None keeps what the profile carried (one row per point, 64 columns).
+
+With format, the R, G, B values a map file of that format stores instead, in an array of the same shape:
+uint8 for 'bmp' and 'png', uint16 for 'png16', float32 for 'exr'. A point count the format cannot take
+is refused.)");
+
+  m.def("normal_map", &TexelMap<NormalTexels>, py::arg("points"), py::arg("rows") = py::none(),
+        py::arg("columns") = py::none(), py::arg("smooth") = false, py::kw_only(), py::arg("format") = py::none(),
+        R"(The unit outward normal of every texel: a float64 (rows, columns, 3) array, as position_map. With
+format, the values a normal map file of that format stores, in the types position_map gives.)");
 
   m.def("mesh", &MeshArrays, py::arg("points"), py::arg("rows") = py::none(), py::arg("columns") = py::none(),
         py::arg("caps") = false, py::arg("exact") = false, py::arg("smooth") = false,
@@ -448,5 +499,6 @@
       py::arg("rows") = py::none(), py::arg("columns") = py::none(), py::arg("smooth") = false,
       py::arg("resample") = false,
       R"(The sidecar write(path, points, ..., sidecar=True) puts beside the map, as a dict: how to decode
-the map's channels, its grid and its normal map. Writes nothing.)");
-}
+the map's channels, its grid and its normal map. The channels also decode what position_map returns for
+the same points, grid and format. Writes nothing.)");
+}
